Playback in read_take_block does file work it does not need. Blocks that reach past the take's end seek and read again every time, and a block that runs past the buffered piece fetches frames the buffer still holds. This happens on the audio thread. Playback should read only frames of the take that are not already buffered, and everything past the take's length should play as silence.

read_take_block decides whether to go to the file by comparing the whole requested block with what take_buffer holds. The take's length only enters later, as a limit on the piece, and that limit is then raised back to at least `frames`. Once the song has passed the end of the take, the range check therefore fails on every block, and each one costs an fseek and an fread on the audio thread with nothing useful to fetch. The take's buffer exists so that the system is called a few times a second per take, so one seek and one read per block works against the design.

Take a take_length of 1000 with frames 0 to 999 buffered. A 256-frame block at position 900 ends at 1156, so the present code computes 100 frames left, raises the piece to 256 and reads again from 900, although all 100 remaining frames are in memory. The next block at 1156 has a negative remainder, which is also raised to 256, and it reads again. If I first limit the block to the frames the take holds, the block at 900 wants 100 frames and finds them buffered, and the block at 1156 wants none. Neither touches the file, and the remainder is filled with zeros.

The second cost is smaller but comes from the same branch. If the buffer ends at frame 8192 and a 256-frame block starts at 8100, the present read starts at 8100 and fetches 92 frames that are already in the buffer. I move those 92 frames to the front and read only from 8192 onwards. The piece still begins at `position` and has the same length, and take_transfers still counts one transfer, so the pacing of reads does not shift. The ranges can overlap, so the move has to be a memmove. I keep the fseek even when the file is probably at the right place already, because after a failed read its position is not dependable, and a wrong offset would be much worse than one extra seek.

Limiting to the take has one audible effect. Marker chunks can follow the frames in the file, and a block reaching past take_length can currently convert those bytes as samples; now that part is silent. Callers in the record and play code pass their own frame count, and whether they already trim it to the take still has to be checked, but the function should be cheap and correct either way. A position far past the end also no longer resets take_buffer_start, so the conversion must be skipped when no frames are available; otherwise the index into take_buffer could be out of range. If a seek or read fails, the frames that were kept still play, and the next block tries the file again as it does today.

A test should play a take with markers past its end, expect zeros from take_length onwards and check that take_transfers stops rising there. Another should use block sizes that straddle the buffered piece and compare every sample with the recorded take, including after a jump backwards from beyond the end.

@@ -41,6 +41,27 @@
                             position <= strip.take_buffer_start + strip.take_buffered;
     if (!continuing && track >= 0) frames = frames * (track + 1) / max_tracks;
     return frames;
+}
+
+// Fills the take's buffer with `piece` frames from `position` on (more than
+// it holds from there). Frames it holds already move to its front and only
+// those behind them are read; a failed or short read leaves fewer.
+void read_piece(ChannelStrip &strip, int32_t position, int32_t piece) {
+    const int32_t end = strip.take_buffer_start + strip.take_buffered;
+    int32_t kept = 0;
+    if (position >= strip.take_buffer_start && position < end) {
+        kept = end - position;
+        std::memmove(strip.take_buffer, strip.take_buffer[position - strip.take_buffer_start],
+                     static_cast<size_t>(kept) * take_frame_bytes);
+    }
+    size_t got = 0;
+    if (strip.take_file &&
+        std::fseek(strip.take_file, take_header_bytes + static_cast<long>(position + kept) * take_frame_bytes,
+                   SEEK_SET) == 0)
+        got = std::fread(strip.take_buffer[kept], take_frame_bytes, static_cast<size_t>(piece - kept), strip.take_file);
+    strip.take_buffer_start = position;
+    strip.take_buffered = kept + static_cast<int32_t>(got);
+    ++strip.take_transfers;
 }
 
 // Take values on their way to the strip, in sample units: one that is not
@@ -296,29 +317,27 @@
     if (frames <= 0) return;
     if (frames > max_block_frames) frames = max_block_frames;
     if (position < 0) position = 0;
+    // The frames of this block that the take holds: none past its end, where
+    // the file is left alone.
+    const int64_t left = static_cast<int64_t>(strip.take_length) - position;
+    const int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(left, 0, frames));
     const int64_t end = static_cast<int64_t>(strip.take_buffer_start) + strip.take_buffered;
-    if (position < strip.take_buffer_start || position + static_cast<int64_t>(frames) > end) {
+    if (wanted > 0 && (position < strip.take_buffer_start || position + static_cast<int64_t>(wanted) > end)) {
         // Not read ahead (the song jumped, or the block runs past the
         // piece): read the next piece from here, at least this block. The
         // piece ends with the take; a file shorter than that gives fewer.
         int32_t piece = frames_per_read(strip, track_index(strip), position);
-        const int64_t left = static_cast<int64_t>(strip.take_length) - position;
         if (left < piece) piece = static_cast<int32_t>(left);
-        if (piece < frames) piece = frames;
-        size_t got = 0;
-        if (strip.take_file &&
-            std::fseek(strip.take_file, take_header_bytes + static_cast<long>(position) * take_frame_bytes, SEEK_SET) ==
-                0)
-            got = std::fread(strip.take_buffer, take_frame_bytes, static_cast<size_t>(piece), strip.take_file);
-        strip.take_buffer_start = position;
-        strip.take_buffered = static_cast<int32_t>(got);
-        ++strip.take_transfers;
+        if (piece < wanted) piece = wanted;
+        read_piece(strip, position, piece);
     }
     int32_t available = strip.take_buffer_start + strip.take_buffered - position;
-    if (available > frames) available = frames;
+    if (available > wanted) available = wanted;
     if (available < 0) available = 0;
-    convert_for_playback(strip.take_buffer[position - strip.take_buffer_start], out, 2 * available);
-    // Frames past the file are silence.
+    // With none available, `position` may lie far outside the buffer.
+    if (available > 0)
+        convert_for_playback(strip.take_buffer[position - strip.take_buffer_start], out, 2 * available);
+    // Frames past the take, or past what the file gave, are silence.
     for (int i = 2 * available; i < 2 * frames; ++i) out[i] = 0.0f;
 }
 
